The keymap notice test checks, once a typing job ends, that a key the user changed meanwhile works in our own windows. It says nothing about the job's own keys after that point. A key the job emptied should type nothing in our field, and a key held over with `keep()` should type its symbol there, but not while the job still runs. Once that key is let go between jobs, it should type nothing again. Please cover these outcomes, so that our windows and the server cannot silently disagree about spare keys. The present checks must stay.

The existing case ends by calling `keys.endJob()`, tapping `spares[1]` and waiting for the field to read "q". That proves our windows pick up the user's change once the job is over. It does not prove anything about the keys the job itself used, because after `endJob()` the case taps none of them.

That gap matters because the contract of `KeySynthesizer` makes two promises about those keys. `endJob()` leaves the spare keys empty except for the kept ones, and a key passed to `keep()` stays as it is past its job. Our windows only know what Qt last fetched from the server, so both promises can hold on the server and still be wrong in our own field.

The first promise fits into the existing case. If `endJob()` left a letter on `spares[0]`, the present ending would still read "q" and pass, since only `spares[1]` is tapped. I tap `spares[0]` first and `spares[1]` second, and leave the comparison with "q" as it is. A letter left on the job's key would then come before the "q", and the comparison would never become true.

The order of those two taps is deliberate. A check that nothing was typed is weak on its own, because it can pass simply by looking too early. With the user's key tapped afterwards, the "q" shows that the field has handled everything sent before it, so the exact text covers the empty key as well.

The kept key needs a case of its own, because it needs a different job. That job maps two keys: `kept` gets `kKeptSymbol`, and `spares[1]` gets an x. Mapping two keys is essential. `X11KeymapNoticeFilter` is documented as letting the notice of the restore through, and Qt then reloads the whole map. If the kept key were the only changed one, there might be nothing to restore and so no notice. Emptying `spares[1]` guarantees a restore.

While the job runs, the case calls `keep({kept})` and compares the answer with a map holding that one key and its code point. This pins down the documented return value and confirms that the symbol really is on the key. Without it, an empty field during the job could just mean that nothing had been mapped.

Still inside the job, a tap on `kept` must leave the field empty, because our windows have not been told about the change. After `endJob()` the case taps `spares[1]` and then `kept`, and expects exactly the kept symbol. If the emptied key still typed, the text would be an x followed by the symbol. If our windows had missed the restore, the text would stay empty until the wait of `kTimeoutMs`, 15000 milliseconds, runs out. Both failures are visible in the compared text.

The last step lets the key go. `keep({})` is called between jobs, where the contract says a key left out is emptied at once, and the answer must be empty. One more tap on `kept` must then leave the text as it was. I expect this notice to reach Qt, because the filter is described as holding notices only from a job's first change until its restore. This step also means that the case does not leave a mapped key behind when it passes.

For the symbol I choose U+0436, a Cyrillic letter. `keysymFor()` treats U+00A0 to U+00FF specially and uses the Unicode symbol for everything else, so this letter takes the general path and cannot be confused with the x on the other key. The expected text is built from the same constant with `QString::fromUcs4`, so the mapping and the expectation cannot drift apart.

The new case needs the same preparation as the old one: an exposed and active field, and a user connection whose first tap has already settled the keyboard device. Copying those lines would also copy the explanation of the Shift tap, which is the subtle part of the setup. I move the field's part into `giveFocus()` and the connection's part into `openUser()`, and both cases call them. The waits, the timeout and the order stay the same.

Each helper answers whether it succeeded, and the caller wraps the result in `QVERIFY`. I do not put `QVERIFY` inside the helpers, because it returns only from the function it stands in, and the case would carry on with a window that never became active. The price is a slightly coarser failure message, which names the helper instead of the exact wait. `openUser()` also closes its connection when the first tap does not arrive, so a null result leaves nothing open.

`Restore` moves out of the existing case for the same reason. It empties one key and closes the connection when the case ends, even if a check fails halfway. In the old case it guards `spares[1]`, as today. In the new one it guards `kept`, the key that would otherwise outlive its job if a check failed before `keep({})`. On the passing path it asks for an already empty key to be emptied, which should do no harm.

I considered writing the new case as a data row of the old one, but the two jobs differ in nearly every step: one has a user change in the middle, the other has a kept key and a release afterwards. Branching on the row would hide both stories. I also considered asking the server directly for the kept key's symbol. That would check the synthesizer alone, while this test is about what our own windows know, so typing into the field is the right probe.

Beyond that, the `<map>` header is needed for the expected answer of `keep()`, and the comment at the top should mention kept keys, since the test now covers them. What still has to be checked on the test desktop is that its input method, if it has one, passes the Cyrillic letter through as it does the "q". I expect that it does, because the letter arrives as an ordinary key press with text.

@@ -1,5 +1,6 @@
 // Our own windows and the keymap changes of typing: a job's changes are not announced to them
-// one by one, and whatever changed meanwhile reaches them once the job is over.
+// one by one, and whatever changed meanwhile reaches them once the job is over: the keys it
+// emptied and those kept past it as well.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "harness/TestEnvironment.h"
 #include "platform/linux/X11KeySynthesizer.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// On no key of a Latin layout, so only the kept key can have typed it.
+constexpr char32_t kKeptSymbol = U'\u0436';
 
 // Gives a key one symbol, or none, as another client would: a layout switch, say.
 bool setKey(Display* d, int code, KeySym sym) {
@@ -71,6 +75,38 @@
     return QTest::qWaitFor([&] { return release.seen > 0; }, kTimeoutMs);
 }
 
+// Shows the field and gives it the keyboard; answers whether its window became active.
+bool giveFocus(QLineEdit& field) {
+    field.show();
+    if (!QTest::qWaitForWindowExposed(&field, kTimeoutMs)) return false;
+    field.activateWindow();
+    if (!QTest::qWaitForWindowActive(&field, kTimeoutMs)) return false;
+    field.setFocus();
+    return true;
+}
+
+// The user's own connection, null when it fails. The server tells every client to reload the
+// keymap when the keys come from another device than the last ones: after the tap here, the
+// typing's own taps come from the same one as the user's.
+Display* openUser() {
+    Display* user = XOpenDisplay(nullptr);
+    if (user && !tap(user, XKeysymToKeycode(user, XK_Shift_L))) {
+        XCloseDisplay(user);
+        return nullptr;
+    }
+    return user;
+}
+
+// Empties a key and closes the user's connection, however the test ends.
+struct Restore {
+    Display* d;
+    int code;
+    ~Restore() {
+        setKey(d, code, NoSymbol);
+        XCloseDisplay(d);
+    }
+};
+
 }  // namespace
 
 class TestX11KeymapNotices : public QObject {
@@ -82,29 +118,15 @@
     void aJobsChangesReachOurWindowsOnlyAfterIt() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QLineEdit field;
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field, kTimeoutMs));
-        field.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&field, kTimeoutMs));
-        field.setFocus();
-        Display* user = XOpenDisplay(nullptr);
+        QVERIFY(giveFocus(field));
+        Display* user = openUser();
         QVERIFY(user);
-        // The server tells every client to reload the keymap when the keys come from another
-        // device than the last ones: the typing's own taps come from the same one as these.
-        QVERIFY(tap(user, XKeysymToKeycode(user, XK_Shift_L)));
 
         QTemporaryDir dir;
         X11KeySynthesizer keys(dir.filePath(QStringLiteral("spare-keys")));
         const std::vector<int> spares = keys.beginJob();
         QVERIFY(spares.size() >= 2);
-        struct Restore {
-            Display* d;
-            int code;
-            ~Restore() {
-                setKey(d, code, NoSymbol);
-                XCloseDisplay(d);
-            }
-        } restore{user, spares[1]};
+        const Restore restore{user, spares[1]};
         const int code = spares[1];
         EventWatch notices([code](const xcb_generic_event_t* e) {
             const auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
@@ -122,8 +144,42 @@
         QCOMPARE(field.text(), QString());
         keys.endJob();
 
+        // The job's key is empty again: of the two, only the user's types.
+        QVERIFY(tap(user, spares[0]));
         QVERIFY(tap(user, spares[1]));
         QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("q"), kTimeoutMs);
+    }
+
+    void aKeptKeyTypesInOurWindowsOnlyAfterItsJob() {
+        QLineEdit field;
+        QVERIFY(giveFocus(field));
+        Display* user = openUser();
+        QVERIFY(user);
+
+        QTemporaryDir dir;
+        X11KeySynthesizer keys(dir.filePath(QStringLiteral("spare-keys")));
+        const std::vector<int> spares = keys.beginJob();
+        QVERIFY(spares.size() >= 2);
+        const int kept = spares[0];
+        const Restore restore{user, kept};
+
+        // The second key is there to be emptied: that change is the one our windows hear of.
+        QVERIFY(keys.remap({{kept, kKeptSymbol}, {spares[1], U'x'}}));
+        const std::map<int, char32_t> carried{{kept, kKeptSymbol}};
+        QVERIFY(keys.keep({kept}) == carried);
+        QVERIFY(tap(user, kept));
+        QCOMPARE(field.text(), QString());
+        keys.endJob();
+
+        const QString typed = QString::fromUcs4(&kKeptSymbol, 1);
+        QVERIFY(tap(user, spares[1]));
+        QVERIFY(tap(user, kept));
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), typed, kTimeoutMs);
+
+        // Let go between jobs, the key is emptied at once, in our windows too.
+        QVERIFY(keys.keep({}).empty());
+        QVERIFY(tap(user, kept));
+        QCOMPARE(field.text(), typed);
     }
 };
 
